The port layout parser promises to skip malformed runs, but it often reads them anyway. A bare "E" becomes a port numbered 0, "1-4-9E" becomes ports 1 to 4, and a missing comma, as in "1-8E9-10O", turns eight electrical ports into optical ones. A mistyped layout therefore produces a device with plausible but wrong ports.

A piece should count only when its whole text is a port number or a range followed by one known type letter. Pieces with missing numbers, signs, stray characters or numbers too large for a port should be skipped. Well-formed pieces, including blanks around their numbers, must read as they do today.

The weakness is in how parsePortRuns reads a piece once it has split the text at commas. It looks at the last character, accepts it if it is E, O, M or W, and passes everything before it to std::atoi. Nothing checks that the characters in between form a number or a range. The declaration in ModelCatalog.h says that malformed runs are skipped, and the present code keeps that promise only for an unknown letter, an empty piece, a reversed range or a negative start.

The cause is atoi itself. It reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits, so it has no way to report failure. For a number that does not fit an int, its behaviour is undefined. The code then treats 0 as a legitimate start, because the later check rejects only first < 0 or last < first. Missing digits and a real 0 therefore look the same.

The text "E" shows this most simply. Its type is 'E', numbers is empty, atoi gives 0, and because there is no dash, last equals first. The result today is one run, {0, 0, 'E'}, which is a port that nobody wrote. Under the new reading the first number has no digit, so the piece is refused and the result is empty.

The text "1-8E9-10O", where a comma was forgotten, is more harmful. The whole text is one piece, and its last character is 'O'. The first atoi stops at the dash and gives 1, and the second starts at "8E9-10" and gives 8. The result today is {1, 8, 'O'}, so eight electrical ports become optical and ports 9 and 10 disappear. With a strict reader, the range 1 to 8 is followed by more than one remaining character, so the piece is skipped.

This matters because the result feeds straight into a device. Fleet.cpp passes parsePortRuns(runsText) to addPorts, and Network.cpp sends portTypeText(p.type) as the port type. A wrong run therefore probably reaches the client as a believable port with a wrong number or type. A missing port is easier to notice than a port of the wrong kind, so skipping is the better failure, and it is also what the declaration already says.

I could patch the present code with extra tests, such as requiring a digit at the front of numbers and refusing a second dash. Each such test closes one hole and leaves atoi in place, so trailing junk and oversized numbers would need tests of their own. I prefer to read the piece from left to right against its grammar: a number, optionally a dash and a second number, then exactly one type letter at the end. Anything that does not fit fails at the point where it stops fitting.

std::strtol would at least report where it stopped, but it accepts signs, so the "-3E" case that the present comment describes would still need separate handling. It also returns a long, which would need its own range check before it became an int. A small digit loop is about as long and refuses signs without a special case. Before each multiplication it compares the value with (INT_MAX - digit) / 10, so it detects an oversized number before any overflow occurs.

I split the work into small functions in an unnamed namespace, because the header does not change and nothing outside needs them. isPortTypeLetter holds the four letters, skipBlanks moves over white space, readPortNumber reads one number, and readPortRun combines them for one piece. readPortRun assigns its output only when the whole piece is good, so a half-read run cannot escape. The loop in parsePortRuns is then left with splitting, skipping and collecting.

White space needs care because atoi skips it before a number. Today "1-8E, 9-10O" gives both runs, and "1 - 8E" gives {1, 8, 'E'}, since the first atoi stops at the blank and the second skips one. People do write lists with a blank after the comma, so that has to keep working. readPortNumber therefore skips blanks before and after the digits, using std::isspace, which covers the same white space that atoi ignores. A blank after the type letter, as in "1E ", makes the last character a blank today, so the piece is dropped, and it is still dropped.

Signs are the one form that atoi reads on purpose and the new reader refuses. Today "+5E" gives port 5, while "-3E" is dropped because first is negative. A sign has no place in the written form of a run, and a dash already means a range, so I treat both as malformed. An explicit zero is different: "0-3E" consists of real digits and gives {0, 3, 'E'} today, so it stays accepted. The change is about text that cannot be read, and the lowest allowed port number is a separate question.

The separate test for an empty piece is no longer needed. An empty piece has no digit at its start, so readPortRun refuses it like any other bad piece, and ",," or a trailing comma still adds nothing. Empty text gives one empty piece and therefore an empty vector, as before. The check for a reversed range remains inside readPortRun, so "5-2E" is still dropped, and first < 0 can go because no sign is ever read.

Skipping stays local to one piece. In "1-8E,x4O,9-10O" the middle piece is read today as {0, 0, 'O'}, because atoi finds no digit before the x. Afterwards only that piece disappears, and the runs on both sides keep their values and their order. I do not reject the whole text when one piece is bad, because the function has no way to report an error and callers expect a plain vector.

Some surrounding text has to move with the code. The comment above parsePortRuns should state the strict form and name what is refused, and the file comment should say that pieces are never read in part. <cstdlib> is there for atoi, so <cctype> and <climits> take its place. In portTypeText the default branch still answers "electrical" for any other letter, but the accepted letters now have a home in isPortTypeLetter, so a remark there should remind a maintainer to keep the two together.

A test should pin down both sides. On the refused side I would use "E", "1-E", "-3E", "+5E", "1x-4E", "1-4-9E", "1-24EE", "1-8E9-10O" and a number one above INT_MAX, each giving no runs. On the accepted side, "1-10E,11-12O", "1E,2W", "1-8E, 9-10O" and "1 - 8E" should give the same runs as today, and "1-28O,31-40E" should still leave its gap. It is also worth checking that every non-empty layout in the catalog parses into as many runs as it has pieces, since a typing mistake there would now show up as missing ports.

@@ -3,12 +3,15 @@
  * a port layout text, a PoE flag, slot counts and a radio count. modelCatalog builds the table
  * once and returns it. findModel looks a model up in it by exact text and hands back a pointer
  * into the table. parsePortRuns turns a layout text such as "1-24E,25-28O" into numbered runs
- * tagged with a type letter, and portTypeText maps such a letter to the word the client uses. None
- * of these functions keep state beyond the table, which is never modified after it is built.
+ * tagged with a type letter. It reads every piece of the text strictly, so a piece that is not
+ * written that way as a whole is left out rather than read in part. portTypeText maps a type letter
+ * to the word the client uses. None of these functions keep state beyond the table, which is never
+ * modified after it is built.
  */
 #include "ModelCatalog.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace emulator {
@@ -235,10 +238,81 @@
     return nullptr;
 }
 
-// Splits the text at commas. Each piece is an optional range of numbers followed by one type
-// letter. For example, "1-10E,11-12O" yields {1,10,'E'} and {11,12,'O'}, and "1E,2W" yields
-// {1,1,'E'} and {2,2,'W'}. Bad pieces are dropped without any error, so the result shows only what
-// could be read.
+namespace {
+
+// The letters that may end a run: electrical, optical, multiplex and wireless. Lower-case letters
+// are not accepted.
+bool isPortTypeLetter(char letter)
+{
+    return letter == 'E' || letter == 'O' || letter == 'M' || letter == 'W';
+}
+
+// Moves pos past any white space, and leaves it alone when there is none.
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    // The cast keeps isspace defined for characters outside ASCII, where char may be negative.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
+// Reads one unsigned decimal number at pos, together with the blanks around it, and leaves pos on
+// the first character after them. Returns false when there is no digit or when the number does not
+// fit an int. Signs are not digits, so "-3" and "+3" both fail here.
+bool readPortNumber(const std::string& text, size_t& pos, int& number)
+{
+    skipBlanks(text, pos);
+    const size_t firstDigit = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const int digit = text[pos] - '0';
+        // Checked before the multiplication, so the value never overflows.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    // Without this check a missing number would pass for port 0.
+    if (pos == firstDigit)
+        return false;
+    skipBlanks(text, pos);
+    number = value;
+    return true;
+}
+
+// Reads one whole piece, such as "25-28O" or "2W". The run is written only when every character of
+// the piece has its place in that form. Otherwise the result is false and the run is untouched.
+bool readPortRun(const std::string& piece, PortRun& run)
+{
+    size_t pos = 0;
+    int first = 0;
+    if (!readPortNumber(piece, pos, first))
+        return false;
+    // A single number gives a one-port run, so "2W" becomes 2 to 2.
+    int last = first;
+    if (pos < piece.size() && piece[pos] == '-') {
+        ++pos;
+        // A dash needs a number after it, so "5-E" fails.
+        if (!readPortNumber(piece, pos, last))
+            return false;
+    }
+    // Exactly one character must be left, and it must be a type letter. This refuses "12", "1-4X",
+    // "1-4-9E" and "1-24EE", and also "1-8E9-10O", where a comma is missing.
+    if (pos + 1 != piece.size() || !isPortTypeLetter(piece[pos]))
+        return false;
+    // Reversed ranges such as "5-2E" hold no port.
+    if (last < first)
+        return false;
+    run = {first, last, piece[pos]};
+    return true;
+}
+
+} // namespace
+
+// Splits the text at commas. Each piece is a port number or a range of two numbers, followed by one
+// type letter. For example, "1-10E,11-12O" yields {1,10,'E'} and {11,12,'O'}, and "1E,2W" yields
+// {1,1,'E'} and {2,2,'W'}. Blanks around a number are allowed, as in "1-8E, 9-10O". A piece that
+// does not fit this form from its first character to its last is dropped without any error, and the
+// pieces around it are still read.
 std::vector<PortRun> parsePortRuns(const std::string& text)
 {
     std::vector<PortRun> runs;
@@ -256,31 +330,14 @@
         // Moves past the comma. After the last piece, end equals the text size, so start becomes
         // size + 1 and the loop stops.
         start = end + 1;
-        // Empty pieces, from ",," or a trailing comma as in "1E,", are skipped.
-        if (piece.empty())
-            continue;
-        // The type letter is always the last character of the piece.
-        const char type = piece.back();
-        // Only E, O, M and W are kept. "1-4X" is dropped, and so is "12", whose last character is
-        // a digit.
-        if (type != 'E' && type != 'O' && type != 'M' && type != 'W')
-            continue;
-        // The piece without its letter, e.g. "25-28".
-        const std::string numbers = piece.substr(0, piece.size() - 1);
-        const size_t dash = numbers.find('-');
-        // atoi reads leading digits and stops at the dash, so "25-28" gives 25. Text with no
-        // leading digits gives 0.
-        const int first = std::atoi(numbers.c_str());
-        // A single number gives a one-port run, so "2W" becomes 2 to 2. Otherwise the end is read
-        // from just after the first dash.
-        const int last = dash == std::string::npos ? first : std::atoi(numbers.c_str() + dash + 1);
-        // Drops reversed ranges such as "5-2E" and negative starts: "-3E" gives first = -3,
-        // because atoi accepts the sign.
-        if (first < 0 || last < first)
+        // Malformed pieces are skipped. Empty ones, from ",," or a trailing comma as in "1E,", are
+        // among them, because they have no number.
+        PortRun run = {0, 0, 'E'};
+        if (!readPortRun(piece, run))
             continue;
         // Runs keep the order of the text and are not sorted, merged or filled in. "1-28O,31-40E"
         // leaves ports 29 and 30 absent, and overlapping or repeated runs pass through as written.
-        runs.push_back({first, last, type});
+        runs.push_back(run);
     }
     return runs;
 }
@@ -294,6 +351,7 @@
     case 'M': return "multiplex";
     case 'W': return "wireless";
     // Every other letter lands here, 'E' included, so any unknown letter also reads as electrical.
+    // A letter added to isPortTypeLetter therefore needs its own case above.
     default: return "electrical";
     }
 }
